The credits page code hides its two structures. The rules for splitting the credits file into names and credits blocks are tangled with creating the menu items, and the sheet size is looked up again for every block. The roll's phases are bare numbers that a reader has to work out. Please restructure it so that the file is split into blocks before any item is made, the sheet is measured once per build, and each phase is readable by name. Items, texts, positions, timing and the stored phase values must stay as they are.

BuildCreditsPage does three jobs in one loop. It searches for tags, collects the lines between a tag and its closing tag, and appends a menu item for each block it finds. The rules of the file format are therefore spread over an outer index i, an inner index j, two break statements and a size comparison after the loop. Anyone who wants to know what a given Credits.txt produces has to simulate all of that.

The rules themselves are worth keeping exactly. Text before the first tag is skipped. A block runs until the opposite tag, so a repeated tag of the same kind counts as ordinary text. An empty names block followed by a credits tag is kept and ends the reading. An empty block at the very end of the file is dropped. If nothing was appended, one empty names item is added so that the roll can end.

I want those rules in one function that knows nothing about menus. ReadBlocks returns a vector of CreditsBlock, each holding a names flag and its lines. It makes a single pass over the lines and only ever looks at the last block collected. A tag of the other kind opens a new block, and any other line is added to the current one. This needs no second index and no lookahead.

Take a file with the lines [n], A, [c], B, [n], [c]. The present loop appends "A\n" as names and "B\n" as credits. It then finds an empty names block closed by the last tag, appends an item with empty text and breaks. ReadBlocks collects the same three blocks: when it meets the final [c], the last block is an empty names block, so it returns. BuildCreditsPage then appends three items with the same texts in the same order.

A less tidy file shows the other rules: intro, [c], X, [c], Y, [n]. Today intro is skipped, and the credits block runs to [n] with the second [c] as text, which gives "X\n[c]\nY\n". The trailing names block is empty and unclosed, so nothing is appended for it. In ReadBlocks, intro is ignored because no block exists yet, and the second [c] matches the kind of the current block, so it is stored as a line. The final [n] opens an empty block that is popped after the loop. One item with the same text remains.

The trailing empty block needs care, because it looks like the deliberate empty names block but is treated differently. The difference is whether another tag follows. In the new function the deliberate one leaves through the early return, so the pop after the loop is never reached for it. An empty credits block followed by a names tag is kept by both versions, since only names blocks trigger the early return.

The fallback for a file without blocks moves too. Today it compares page.items.size() with the value saved before the loop. With the blocks in hand, the check is simply whether the vector is empty, and in that case one empty names block is put in. The result is the same single empty item, and the comment that explains it still holds.

ReadLines returns a bool that BuildCreditsPage ignores, and fills a vector passed by reference. A file that cannot be opened and an empty file already lead to the same page, so the bool carries nothing that is used. Returning the vector directly states that contract plainly and lets ReadBlocks loop over the result. I leave the character loop alone, because its handling of line ends is a separate matter.

SheetSize is called inside AppendBlock, so every block loads the texture record, reads its width and height and releases it. The answer is the same for every block of one build. The three-block file above makes three such lookups where one is enough. I replace it with AnchorFrame, which returns a complete PageFrame of zero size with the sheet dimensions filled in, and BuildCreditsPage calls it once before the loop. The fallback of 1024 by 128 stays for a missing image.

I considered keeping the two output parameters and passing the width and height through to AppendBlock. That would add two loose integers to its signature only to rebuild the same PageFrame in every call. The struct that NewPageSprite accepts already exists, so passing it by const reference is shorter. I do not keep the size in a static either: a value local to one build cannot go stale if the image becomes loadable later.

The other hidden structure is in CreditsMenuCallback. The phase takes the values 0 to 3, and the conditions compare against bare digits. The header documents their meaning, but a reader of the callback has to keep that list in mind. I name them kPairShown, kNamesHidden, kGapRunning and kGapOver next to kEnd. Then the credits page visibly waits for the names page to be hidden before it starts the gap, and the state advances once the gap is over.

Those names are int32_t constants rather than an enum class. CreditsRollState is declared in the header with an int32_t phase, and other code may read or reset it, so the field type and its numbers have to stay. Each constant has the value of the digit it replaces. The comparisons with kPairTime and kGapTime, the timer resets and the order of the conditions are untouched, so the roll's pace does not change.

The callers, the world's menu setup and the tests, only pass a CTextMenu to BuildCreditsPage, and that signature stays. The callback is still set before the file is read, and ids are still taken from CreditsRoll.nextId once per item in block order. Nothing in the header needs to follow, since the new struct and functions live in the file's unnamed namespace.

A test should pin the mapping from file to items: the two files above, a file without tags, a missing file, and an empty credits block in the middle, each checked for item count and text. For the roll, it should step the clock past the pair time and then past the gap, checking that phase goes through 1, 2, 3 and back to 0 as the menu's state advances. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -29,13 +29,22 @@
 constexpr float kLastPairX = 224.0f;
 constexpr uint32_t kPairTime = 7000, kGapTime = 2000;
 constexpr int32_t kEnd = -1;
-
-// Every line of the file without its line end; false when it cannot be opened.
-bool ReadLines(std::vector<std::string>& lines)
-{
+// The values of CreditsRollState::phase.
+constexpr int32_t kPairShown = 0, kNamesHidden = 1, kGapRunning = 2, kGapOver = 3;
+
+// One tagged part of the file: the text of a names page or of a credits page.
+struct CreditsBlock {
+    bool names;
+    std::vector<std::string> lines;
+};
+
+// Every line of the file without its line end; none when it cannot be opened.
+std::vector<std::string> ReadLines()
+{
+    std::vector<std::string> lines;
     FILE* file = GameFileOpen(kFile, "rb");
     if (!file)
-        return false;
+        return lines;
     std::string line;
     bool open = false;
     for (int c; (c = fgetc(file)) != EOF;) {
@@ -56,34 +65,59 @@
         lines.push_back(line);
     }
     fclose(file);
-    return true;
-}
-
-// The sheet the anchors are cut from: the image's own size, or the status band's.
-void SheetSize(int32_t& width, int32_t& height)
-{
-    width = 1024;
-    height = 128;
+    return lines;
+}
+
+// The blocks of the file in their order, names and credits in turn. A block runs to the
+// other kind's tag; text before the first tag and an empty block at the very end are dropped.
+std::vector<CreditsBlock> ReadBlocks()
+{
+    std::vector<CreditsBlock> blocks;
+    for (const std::string& line : ReadLines()) {
+        const bool names = line == kNames;
+        const bool tag = names || line == kCredits;
+        if (blocks.empty()) {
+            if (tag)
+                blocks.push_back({names, {}});
+            continue;
+        }
+        CreditsBlock& current = blocks.back();
+        if (!tag || names == current.names) {
+            current.lines.push_back(line); // a repeated tag is text
+            continue;
+        }
+        if (current.names && current.lines.empty())
+            return blocks; // the empty names block ends the file
+        blocks.push_back({names, {}});
+    }
+    if (!blocks.empty() && blocks.back().lines.empty())
+        blocks.pop_back();
+    return blocks;
+}
+
+// The anchors' frame of zero size, on a sheet of the image's own size or the status band's.
+PageFrame AnchorFrame()
+{
+    PageFrame frame = {0, 0, 0, 0, 1024, 128};
     if (CTextureRecord* record = CGraphics::Instance()->LoadTexture(kImage)) {
-        width = record->width;
-        height = record->height;
+        frame.sheetWidth = record->width;
+        frame.sheetHeight = record->height;
         CGraphics::ReleaseTexture(record->texture);
     }
-}
-
-void AppendBlock(CTextMenu& page, const std::vector<std::string>& block, bool names)
+    return frame;
+}
+
+void AppendBlock(CTextMenu& page, const CreditsBlock& block, const PageFrame& frame)
 {
     std::string text;
-    for (const std::string& line : block)
+    for (const std::string& line : block.lines)
         text += line + "\n";
-    const float lines = static_cast<float>(block.size());
-    int32_t w = 0, h = 0;
-    SheetSize(w, h);
+    const float lines = static_cast<float>(block.lines.size());
     // A frame of zero size: only the box, which places the text, is used.
     CSprite* anchor =
-        NewPageSprite(kImage, {0, 0, 0, 0, w, h},
+        NewPageSprite(kImage, frame,
                       {0.0f, kTextWidth, kLineHeight, kLineHeight * (lines - 1.0f)},
-                      names ? kNamesX : kCreditsX, names ? kNamesY : kCreditsY);
+                      block.names ? kNamesX : kCreditsX, block.names ? kNamesY : kCreditsY);
     const D3DCOLOR white = 0xFFFFFFFF;
     page.items.push_back(new CMenuItem(
         CMenuItemDesc(text, white, white, white, anchor, ItemNormal, nullptr, CreditsRoll.nextId++),
@@ -95,33 +129,13 @@
 void BuildCreditsPage(CTextMenu& page)
 {
     page.callback = CreditsMenuCallback;
-    std::vector<std::string> lines;
-    ReadLines(lines);
-    const size_t before = page.items.size();
-    for (size_t i = 0; i < lines.size();) {
-        const bool names = lines[i] == kNames;
-        if (!names && lines[i] != kCredits) {
-            ++i; // text before the first tag
-            continue;
-        }
-        const std::string closing = names ? kCredits : kNames;
-        std::vector<std::string> block;
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j] != closing)
-            block.push_back(lines[j++]);
-        if (j >= lines.size()) {
-            if (!block.empty())
-                AppendBlock(page, block, names);
-            break;
-        }
-        AppendBlock(page, block, names);
-        if (names && block.empty())
-            break; // the empty names block ends the file
-        i = j;
-    }
+    std::vector<CreditsBlock> blocks = ReadBlocks();
     // Without a single page nothing could end the roll; an empty one ends it at once.
-    if (page.items.size() == before)
-        AppendBlock(page, {}, true);
+    if (blocks.empty())
+        blocks.push_back({true, {}});
+    const PageFrame frame = AnchorFrame();
+    for (const CreditsBlock& block : blocks)
+        AppendBlock(page, block, frame);
 }
 
 void CreditsMenuCallback(CTextMenu* menu, int, CMenuItem* item)
@@ -133,7 +147,7 @@
     if (menu->state == kEnd) {
         // The roll ends here, and only here: the next showing starts with its first pair.
         roll.pairTimer = 0;
-        roll.phase = 0;
+        roll.phase = kPairShown;
         ShowMenuPage(-1);
         CProfile* profile = CProfile::Instance();
         profile->creditsSeen = 1;
@@ -156,7 +170,7 @@
         return;
     }
     const bool namesPage = d.id % 2 == 0;
-    if (d.state == ItemHidden && roll.phase == 0) {
+    if (d.state == ItemHidden && roll.phase == kPairShown) {
         d.state = ItemNormal;
         return;
     }
@@ -167,9 +181,9 @@
         if (now - roll.pairTimer > kPairTime && !last) {
             d.state = ItemHidden;
             if (namesPage) {
-                roll.phase = 1;
-            } else if (roll.phase == 1) {
-                roll.phase = 2;
+                roll.phase = kNamesHidden;
+            } else if (roll.phase == kNamesHidden) {
+                roll.phase = kGapRunning;
                 roll.pairTimer = 0;
             }
         }
@@ -178,11 +192,11 @@
     // Hidden, the gap running: once it is over the next pair comes up.
     if (now - roll.pairTimer > kGapTime) {
         if (namesPage) {
-            roll.phase = 3;
-        } else if (roll.phase == 3) {
+            roll.phase = kGapOver;
+        } else if (roll.phase == kGapOver) {
             ++menu->state;
             roll.pairTimer = 0;
-            roll.phase = 0;
-        }
-    }
-}
+            roll.phase = kPairShown;
+        }
+    }
+}
